When a case in the written-forms tests fails, the output says too little to tell what went wrong. It gives the input text and either a bare count, one joined string of pronunciations, or two long label lists to compare by eye. Nothing shows whether the analyser, the word-list passes or the label writer is at fault, and an analyser that could not be built looks like a wrong result. Failures should show what each stage made of the text, and where two label lists first differ. What the tests check must stay the same.

These tests run a text through the whole Japanese road and check only what comes out at the end: the labels, the number of pauses, the pronunciations, or one field of one label. That is the right thing to check, but each failure message carries only the input text. Whoever meets a red case has to rerun the stages by hand to find the one that went wrong.

The comparison of written and typed forms is the hardest to read. `EXPECT_EQ` on two vectors of full-context labels prints both, and every label is a long string full of context fields. GoogleTest also stops printing a container after 32 elements, so in a longer sentence the label that differs may not appear at all. The useful fact is the index where the lists first differ and the label on each side, so I compute exactly that.

The pause checks have the opposite problem. Suppose "1,2,3" came out with one pause instead of two. Today the failure gives the values 1 and 2 and the text, with no hint of which comma was lost or whether it vanished in the analysis or in a later pass. With the new message the same failure also prints the morphemes, the word list after every pass, and the row of phones, in which the one remaining `pau` stands between its neighbours.

An analyser that cannot be built is worse, because the road helpers return empty results in that case instead of failing. In the first test both label lists are then empty, so the `EXPECT_EQ` holds and only the size check fails, reporting 0 against 1. That looks like an analysis that produced nothing. The report therefore tries a `LoadedRecord` first and says plainly that the analyser could not be built when `loaded` is false.

All of this can come from what the road fixture already offers: `morphemes`, `wordList` and `labels` each take a text and return one stage of the road. One local function, `stages`, puts them together in the order the road runs them, so the first stage that looks wrong is the one to investigate. Every check in the file can use the same report, and the reader learns one layout.

I considered `SCOPED_TRACE` at the top of each loop body. Its message is built on every iteration, whether or not anything fails, and here that would mean several extra analyses per case in passing runs. The operands streamed into an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, so streaming `stages(...)` costs nothing on a green run. Printing to standard error as the tests go would have the same cost and would bury the one interesting case among the good ones.

`stages` analyses the text again instead of taking the labels that the check already holds. That keeps the call to a single argument and lets the `Readings` test, which never holds labels, use it too. The analysis should give the same result for the same text and dictionary, so the report should describe the same outcome as the failed check. The first comparison does need both label lists in hand, so there I keep the typed form's labels in a variable `typed` beside `written` and pass both to `firstDifference`.

`firstDifference` has to cope with one list being a prefix of the other, which is what a dropped or extra sound at the end could look like. It walks while both lists have a label and the labels match, then prints "(none)" for a list that has run out. For lists {x, y} and {x, z, w} it reports label 1, with 2 written and 3 typed, then y against z. For {x} and {x, y} it also reports label 1, with "(none)" against y. The index counts from 0, like the vector, and since the road puts a silence label at each end, index 0 should normally be the opening silence.

The question-mark check compares the result of `find` with `npos`, so a failure there prints two identical huge numbers. What matters is the content of the `/F:` field and the label it was cut from, so the message now shows both before the stages. I give the label a name, `last`, to avoid repeating the index expression; the size check in front of it still guards the access, because it is an `ASSERT_GT` and leaves the test when there are too few labels.

The conditions and the expected values stay exactly as they are. No text is added to the tables either, since what is lacking is explanation and not coverage. The comparison still evaluates the written and the typed labels once each. The English requirement in the first test also still comes before any text with Latin letters is analysed, so the report's reruns find the English front end ready.

No further test is needed for the helpers themselves, because they only build text for a failure and decide nothing. The quickest way to check them is to break one expected pause count locally and read the output, then restore it. I also add a short remark to the comment at the head of the tests, so that someone reading a failure knows the stages are printed in road order.

@@ -1,6 +1,9 @@
 // Japanese as people write it, through the whole road on the installed dictionary: full-width forms
 // read as the same text typed in ASCII, half-width kana as full-width kana, signs in their usual
 // forms, and numbers whose digits are grouped by commas as one number.
+//
+// A failed case prints what each stage made of its text, in the order of the road: the first stage
+// that looks wrong is the one to look into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +25,35 @@
   std::size_t n = 0;
   for (const std::string& p : phones(labels)) n += p == "pau";
   return n;
+}
+
+// What a failed case prints about `text`: the analyser's morphemes, the word list after every pass and
+// the phones of the labels. Analyses the text anew, so it is only for the message of a failed check.
+std::string stages(const std::string& text) {
+  std::string out = "text: " + text + "\n";
+  // Without an analyser every stage is empty, which would look like a wrong analysis.
+  if (!road_test::LoadedRecord().loaded) return out + "the analyser could not be built\n";
+  out += "morphemes:\n";
+  for (const std::string& m : road_test::morphemes(text)) out += m + "\n";
+  out += "word list after the passes:\n" + road_test::wordList(text);
+  out += "phones:";
+  for (const std::string& p : phones(road_test::labels(text))) out += " " + p;
+  return out + "\n";
+}
+
+// The first label (counted from 0) in which two lists differ, from both sides; "(none)" stands for a
+// list that has ended there.
+std::string firstDifference(const std::vector<std::string>& written, const std::vector<std::string>& typed) {
+  std::size_t i = 0;
+  while (i < written.size() && i < typed.size() && written[i] == typed[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? list[i] : std::string("(none)");
+  };
+  std::string out = "first difference at label " + std::to_string(i);
+  out += " (" + std::to_string(written.size()) + " written, " + std::to_string(typed.size()) + " typed):\n";
+  out += "written: " + at(written) + "\n";
+  out += "typed:   " + at(typed) + "\n";
+  return out;
 }
 
 struct SameCase {
@@ -55,8 +87,9 @@
   };
   for (const SameCase& c : cases) {
     const std::vector<std::string> written = road_test::labels(c.written);
-    EXPECT_EQ(written, road_test::labels(c.typed)) << c.written;
-    EXPECT_GT(written.size(), 1u) << c.written;
+    const std::vector<std::string> typed = road_test::labels(c.typed);
+    EXPECT_EQ(written, typed) << firstDifference(written, typed) << stages(c.written) << stages(c.typed);
+    EXPECT_GT(written.size(), 1u) << stages(c.written);
   }
 }
 
@@ -73,7 +106,7 @@
       {"￥", "エン"},
       {"￡", "ポンド"},
   };
-  for (const SameCase& c : cases) EXPECT_EQ(pronunciation(c.written), c.typed) << c.written;
+  for (const SameCase& c : cases) EXPECT_EQ(pronunciation(c.written), c.typed) << stages(c.written);
 }
 
 // Commas that group no digits keep their pause, in either width.
@@ -86,7 +119,7 @@
       {"1,2,3", 2},       {"１，２，３", 2},      {"1,50", 1},         {"1,5000", 1},
       {"1234,567", 1},   {"1,500,20", 2},        {"1,2,345", 2},      {"1,000と2,000", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(pauses(road_test::labels(c.text)), c.pauses) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(pauses(road_test::labels(c.text)), c.pauses) << stages(c.text);
 }
 
 // The question mark sets the question flag of the last phrase, and the exclamation mark pauses before
@@ -95,10 +128,17 @@
   ROAD_REQUIRE_DICTIONARY();
   for (const char* text : {"どちらですか?", "どちらですか？"}) {
     const std::vector<std::string> labels = road_test::labels(text);
-    ASSERT_GT(labels.size(), 2u) << text;
-    EXPECT_NE(field(labels[labels.size() - 2], "/F:").find("#1_"), std::string::npos) << text;
+    ASSERT_GT(labels.size(), 2u) << stages(text);
+    // The label before the closing silence.
+    const std::string& last = labels[labels.size() - 2];
+    EXPECT_NE(field(last, "/F:").find("#1_"), std::string::npos)
+        << "field /F: is \"" << field(last, "/F:") << "\" in the label\n"
+        << last << "\n"
+        << stages(text);
   }
-  for (const char* text : {"来て!ありがとう", "来て！ありがとう"}) EXPECT_EQ(pauses(road_test::labels(text)), 1u) << text;
+  for (const char* text : {"来て!ありがとう", "来て！ありがとう"}) {
+    EXPECT_EQ(pauses(road_test::labels(text)), 1u) << stages(text);
+  }
 }
 
 }  // namespace
